Where a member lands in an emitted document depends on how its table happens to be ordered. A group written after a row of the same object replaces that row's member. An array that is left and returned to loses its earlier elements. The element at place 10 comes out before the one at place 2. Rows and groups that lead into the same object or array should add to it, and arrays should follow their numbers, whether paths are spelled out or come from a group. Otherwise a reordered table silently drops settings.

The present `Tree` keeps a stack of open levels in `m_open`. `put` walks a dotted path, `open` keeps or pushes a level for each name, and `close_to` pops levels and stores each one in its parent as a finished `Json`. The difficulty is that a level becomes an immutable JSON value as soon as the table moves elsewhere, although later rows may still lead into it.

`open` tries to compensate by looking up the closed member and copying its `object_items()` into a new level. That works for objects. It does not work for arrays, because `json_of` has already turned a level whose first key is "0" into an array, and `object_items()` of an array is an empty object. The comment there promises that the rows of one object need not stand together, and arrays break that promise.

Take rows with the paths `levels.0`, `name` and `levels.1`, holding a, n and b. When `name` arrives, `levels` is closed as `[a]`. When `levels.1` arrives, the level is reopened with no members, gets "1" and is closed again. Its first key is now "1", so it stays an object. The document says `{"levels": {"1": b}, "name": n}`, and a is gone. The wanted result is `[a, b]` under `levels`.

Groups show the same order dependence from another side. `write_group` builds a separate object for its members and passes it to `tree.put(path, ...)`, which ends in `insert_or_assign`. If a row `audio.gain` precedes a group with the path `audio` and a member `volume`, the group's object replaces the one that held `gain`. With the group first and the row second, `open` finds the finished object and both members survive. Nothing in a table warns its author about that difference.

The third fault is in `json_of` itself. It walks a `Json::object`, a map ordered by the bytes of its keys. For the places "0" to "10" that order is "0", "1", "10", "2" and so on, so the third element of the array is the one meant for place 10. Repeated groups escape this today only because they fill their `Json::array` in a counting loop. Rows that spell out their places do not.

All three faults come from converting to JSON too early or from comparing places as plain text. I could patch them separately: unpack arrays in `open`, merge objects in `put`, and sort in `json_of`. That would leave three repairs around a stack whose levels still keep changing between two representations. I prefer to make `Tree` a real tree: each node has a name, either a leaf value or child nodes, and becomes JSON only once, in `finish`.

With nodes, `at(path)` returns the place a path leads to and creates whatever is missing on the way. A row then becomes `tree.at(path).put(value)`. A group simply calls `write` with the node at its own path, so its members join whatever is already there. A repeated group does the same for the children "0", "1" and so on of that node. No second object is built and copied in, and a group and a spelled-out path go through the same code.

Composite values need some care. A coding such as `RATIO` yields a whole object with `width` and `height`, and another row may add a member beside those two. Today that works only if the composite comes first. In `put` I therefore take an object apart and store its members as child nodes, which makes both orders equal. An empty object leaves a node without children, and that still comes out as `{}`. Any other value replaces what the place held, so a scalar or a null that conflicts with deeper rows is still decided by whichever comes later.

A leaf has to be distinguishable from an object without members, and null is a legitimate leaf because nullable codings produce it. An `std::optional<Json>` expresses that directly: an engaged null is a null member, and a disengaged value means that the children count. Looking up a child resets the leaf, which matches what `open` does now when it descends through a scalar and starts with an empty object.

For the order, I keep the children sorted by the length of the name first and by its bytes second. For decimal places without leading zeros, this is numerical order: "2" comes before "10" because it is shorter. Objects are unaffected, because `finish` puts their members into a `Json::object`, which sorts by name anyway. The sorted vector also allows `std::lower_bound` for the lookup, in the same way as `Entries` uses it. A `std::map` of nodes inside their own class would rely on an incomplete type, which the standard allows for `std::vector` but not for `std::map`.

The vector has one consequence: adding a sibling may move nodes, so a reference returned by `at` is valid only until its parent gets another child. That is sufficient here. While a group writes into its node, only that node and its descendants grow. In the loop over a repeated group, the reference to the array's node stays put while elements are added below it, and each element's reference is used within a single call. I want the comment on `at` to state this rule.

Some behaviour should stay as it is. A node becomes an array exactly when its first child is named "0", gaps close up as they do now, and a node without children is an object. The top level is always an object, since `finish` returns `Json::object` without that check. One visible difference follows from treating groups like paths: a group whose own rows are named "0" and "1" now gives an array, whereas today the separately built object skips `json_of` and keeps those names as keys.

Every emitter calls `members` with its packed table, so this code shapes all of their documents. I expect tables that keep the rows of an object together and use few places to produce the same text as before. Two groups with the same path would now be merged where the second used to win. That is the purpose of the change, but the tables should probably be checked for such pairs, in case one of them relies on being overwritten.

A test should pin the split array from the example above, an array with eleven spelled-out places whose last element is the one for place 10, and a row and a group in one object in both orders with equal results. It should also cover a composite beside a single row in both orders, a repeated group with more than ten elements, and a group that writes no members and still yields `{}`. Together these cover the conversion, the merging and the ordering.

@@ -3,11 +3,12 @@
  * into m_items, which stays sorted by key, and keeps the list that backs those views; a key that
  * an earlier list had keeps its earlier value. write looks up each row's value through Entries and
  * hands the coded members to Tree, which nests them by their dotted paths. Groups recurse with
- * Entries narrowed to a key prefix.
+ * Entries narrowed to a key prefix, and with the place in the Tree that their own path leads to.
  */
 #include "schema/emit_json.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "schema/codings.hpp"
@@ -73,74 +74,77 @@
     m_lists.push_back(std::move(list));
 }
 
-// An object in the making. Members come in the order of a table, in which neighbours mostly stand in the
-// same object: that one stays open until a member leads elsewhere.
+// A place in a document in the making, with all that stands below it. It becomes JSON only in finish, so
+// the rows of one object or array need not stand next to each other.
 class EmitJson::Tree {
 public:
-    // For example, after "kms.connector.card.select", put("kms.connector.type") keeps kms and
-    // connector open, closes card into connector and adds type there.
-    void put(std::string_view path, Json member)
+    explicit Tree(std::string_view name = {}) : m_name(name) {}
+
+    // The place that the path leads to, made if there is none. The reference holds until another
+    // member is added beside that place.
+    Tree& at(std::string_view path)
     {
-        std::size_t depth = 1;
-        for (auto dot = path.find('.'); dot != path.npos; dot = path.find('.')) {
-            open(path.substr(0, dot), depth++);
-            path.remove_prefix(dot + 1);
-        }
-        close_to(depth);
-        m_open.back().members.insert_or_assign(std::string(path), std::move(member));
+        const auto dot = path.find('.');
+        Tree& next = member(path.substr(0, dot));
+        return dot == path.npos ? next : next.at(path.substr(dot + 1));
     }
 
+    // The members of an object join those that are there already. Any other value replaces what the
+    // place held.
+    void put(Json value)
+    {
+        if (!value.is_object()) {
+            m_members.clear();
+            m_leaf = std::move(value);
+            return;
+        }
+        m_leaf.reset();
+        for (const auto& [name, part] : value.object_items())
+            member(name).put(part);
+    }
+
+    // Moves the members out, as an object whatever they are called.
     Json::object finish()
     {
-        close_to(1);
-        return std::move(m_open.front().members);
+        Json::object members;
+        for (Tree& child : m_members)
+            members.emplace(std::move(child.m_name), child.json());
+        return members;
     }
 
 private:
-    struct Level {
-        std::string_view name;
-        Json::object members;
-    };
-
-    // What was closed before is opened again.
-    void open(std::string_view name, std::size_t depth)
+    // The member of that name, made if there is none. A value that stood here gives way to it.
+    Tree& member(std::string_view name)
     {
-        if (depth < m_open.size() && m_open[depth].name == name)
-            return;
-        close_to(depth);
-        const Json::object& around = m_open.back().members;
-        const auto closed = around.find(std::string(name));
-        // A member already closed under this name is reopened with its members, so the rows of one
-        // object need not stand next to each other.
-        m_open.push_back({name, closed == around.end() ? Json::object() : closed->second.object_items()});
+        m_leaf.reset();
+        // Shorter names come first, which puts "2" in front of "10".
+        const auto place = std::lower_bound(m_members.begin(), m_members.end(), name,
+            [](const Tree& child, std::string_view wanted) {
+                return std::pair(child.m_name.size(), std::string_view(child.m_name)) <
+                       std::pair(wanted.size(), wanted);
+            });
+        if (place != m_members.end() && place->m_name == name)
+            return *place;
+        return *m_members.emplace(place, name);
     }
 
-    void close_to(std::size_t depth)
+    // Members that are called by their places are an array: {"0": a, "1": b} becomes [a, b]. A place
+    // without members is an empty object.
+    Json json()
     {
-        // Every caller passes at least 1, so the root is never popped and always remains to
-        // receive the closed level.
-        while (m_open.size() > depth) {
-            Level level = std::move(m_open.back());
-            m_open.pop_back();
-            m_open.back().members.insert_or_assign(
-                std::string(level.name), json_of(std::move(level.members)));
-        }
-    }
-
-    // Members that are called by their places are an array.
-    static Json json_of(Json::object members)
-    {
-        // The first member of the map has the smallest key. When that key is "0", {"0": a, "1": b}
-        // becomes [a, b]. An empty object stays an object.
-        if (members.empty() || members.begin()->first != "0")
-            return members;
+        if (m_leaf)
+            return std::move(*m_leaf);
+        if (m_members.empty() || m_members.front().m_name != "0")
+            return finish();
         Json::array elements;
-        for (auto& [place, element] : members)
-            elements.push_back(std::move(element));
+        for (Tree& child : m_members)
+            elements.push_back(child.json());
         return elements;
     }
 
-    std::vector<Level> m_open = std::vector<Level>(1);
+    std::string m_name;
+    std::optional<Json> m_leaf;   // none for an object or an array made of m_members
+    std::vector<Tree> m_members;  // in the order of member(), each name once
 };
 
 Document EmitJson::members(const Table& table) const
@@ -167,7 +171,7 @@
         else if (row.direction != Direction::READ && (entries.has_secrets || !row.secret))
             if (auto member = codings::written(
                     row.coding, entries.value(table.text(row.key)), table.text(row.null_text)))
-                tree.put(table.text(row.path), std::move(*member));
+                tree.at(table.text(row.path)).put(std::move(*member));
     }
 }
 
@@ -181,13 +185,13 @@
     // group's key.
     if (path.empty())
         return write(members, entries.beginning_with(key), tree);
+    // The members join what other rows have put at the same path.
+    Tree& place = tree.at(path);
     if (row.repeat.count == 0)
-        return tree.put(path, object(members, entries.beginning_with(key)));
+        return write(members, entries.beginning_with(key), place);
     // The i-th element uses the keys beginning with numbered(key, first_number + i). For example,
     // a count of 3 starting from 1 gives the numbers 1, 2 and 3.
-    Json::array elements;
     for (int i = 0; i < row.repeat.count; ++i)
-        elements.push_back(
-            object(members, entries.beginning_with(numbered(key, row.repeat.first_number + i))));
-    tree.put(path, std::move(elements));
+        write(members, entries.beginning_with(numbered(key, row.repeat.first_number + i)),
+            place.at(std::to_string(i)));
 }
